The random-operand check of the product forms is meant to cover the operands where rounding decides the result, but it practically never draws any on which a fold and a rotation differ. It would also miss an imaginary part of `q31_cmul_conj` whose sine is negated after the multiplication, and the stated complex cases miss that too. The random run should reach such operands regularly and fail if it stops doing so. One stated case should pin the imaginary part, and a complex mismatch should report its operands. The existing draws and checks stay.

The random check compares each form with its exact formula, and on every fourth round it redraws `b1` and `b2` from -3 to 3. The comment there says these are small operands, where the floors decide the result. That is only half true, because `a1` and `a2` are `const` values from `xorshift_i32` and stay anywhere in the int32 range. The products are therefore still large, and only the final floor has a visible effect.

What separates a fold from a rotation is the floor of each halved product. `FOLD_ADD` and `ROT_ADD` differ only when both products are odd and their sum is an exact multiple of 2^32. `FOLD_SUB` and `ROT_SUB` differ only when the first product is even, the second is odd, and the difference is one below such a multiple. With a full-range factor in each product, that is roughly a one in 2^32 event, so 200000 rounds almost certainly never meet it. The late negation that the comment above the `r.re` check warns about has the same problem, since it moves the halved sum by one and shows only when that step crosses a multiple of 2^31.

An example makes this concrete. Take `a1` = 1000000007, `b1` = 1, `a2` = 5 and `b2` = 1, which the present small branch could draw. The exact sum is 1000000012, so the fold gives 0. The halves are 500000003 and 2, so the rotation also gives 0. With 1, 1, -1, 1 the fold gives 0, while the halves floor to 0 and -1 and the rotation gives -1. The second set needs `a1` and `a2` to be small as well.

I therefore add a second kind of small round, at `i % 4 == 3`, that draws all four operands from -3 to 3. Around a sum of zero the boundary is hit often, so both fold-rotation pairs and both complex fields get separated many times. I could instead make the existing branch shrink all four operands, but that would give up the draws with a large mantissa and a tiny table entry, which still exercise the final floor near zero. Keeping that branch and correcting its comment costs nothing. `a1` and `a2` have to lose their `const` for this.

The weakness was easy to overlook because nothing measures what the draws reach. I count the rounds on which the formulas of the two add forms differ, those on which the two sub forms differ, and those on which negating the sine late would change `re` or `im`. After the loop each count must be above zero. The counts use only `form_by_formula`, so they describe the operands and not the code under test. I ask for more than zero and not for an exact number, because an exact number would tie the test to the seed and the order of draws.

The stated complex cases have a matching gap. The row about negating the sine has z = {2, 1} and sine 3, and it catches a late negation in `re`. In `im` the sine's product is 2 * 3 = 6, which is even, so the order of negation and floor makes no difference. In the other rows the sine is 0 or multiplies an even real part, so they cannot tell either.

For `im` I add z = {1, 0} with cosine 2147483647 and sine 1. The cosine product is 0 and the sine product is -1, whose half floors to -1, so `im` is -1. Negating after the floor would give 0. The real part is 1073741823 shifted right by 31, which is 0, so the expected value is {0, -1}.

The two complex assertions currently print only the compared values, whereas the form assertion probably prints its operands too. I add z, the cosine and the sine to both messages, so that a failure can be turned directly into a stated case. The new draws stay within -3 to 3, so `-b2` remains safe, and the program's own `q31_rot_sub` and `q31_rot_add` floor exactly as the formulas do, so the added checks should hold as the code stands.

@@ -114,6 +114,7 @@
     {"angle 0: positive half rounds down to 499, negative to -500", {1000, -1000}, 2147483647, 0, {499, -500}},
     {"quarter turn clockwise, halved", {1000, -1000}, 0, 2147483647, {-500, -500}},
     {"the sine is negated before it is multiplied", {2, 1}, 2147483646, 3, {1, 0}},
+    {"the same in the imaginary part: half of -1 floors to -1", {1, 0}, 2147483647, 1, {0, -1}},
     {"angle 0 on the extremes", {INT32_MIN, 2147483647}, 2147483647, 0, {-1073741824, 1073741823}},
 };
 
@@ -131,17 +132,33 @@
 {
     Xorshift g = xorshift_seed(0x51ED5EED);
     const Form forms[] = {FOLD_ADD, FOLD_SUB, ROT_ADD, ROT_SUB};
+    // Rounds whose operands tell a fold from a rotation (add, sub), and a sine negated before the
+    // product from one negated after it (re, im).
+    int add_apart = 0;
+    int sub_apart = 0;
+    int re_apart = 0;
+    int im_apart = 0;
     for (int i = 0; i < 200000; i++) {
-        const int32_t a1 = xorshift_i32(&g);
-        const int32_t a2 = xorshift_i32(&g);
+        int32_t a1 = xorshift_i32(&g);
+        int32_t a2 = xorshift_i32(&g);
         // -2^31 stays out of the range: two products of 2^62 would give a fold of 2^31, beyond
         // int32, and -b2 below would overflow.
         int32_t b1 = (int32_t)xorshift_range(&g, -2147483647, 2147483647);
         int32_t b2 = (int32_t)xorshift_range(&g, -2147483647, 2147483647);
-        if (i % 4 == 1) {  // small operands, where the floors decide the result
+        if (i % 4 == 1) {  // small table entries, where the final floor decides the result
             b1 = (int32_t)xorshift_range(&g, -3, 3);
             b2 = (int32_t)xorshift_range(&g, -3, 3);
         }
+        if (i % 4 == 3) {  // all four small, where the floor of each product decides it as well
+            a1 = (int32_t)xorshift_range(&g, -3, 3);
+            a2 = (int32_t)xorshift_range(&g, -3, 3);
+            b1 = (int32_t)xorshift_range(&g, -3, 3);
+            b2 = (int32_t)xorshift_range(&g, -3, 3);
+        }
+        add_apart += form_by_formula(FOLD_ADD, a1, b1, a2, b2) != form_by_formula(ROT_ADD, a1, b1, a2, b2) ? 1 : 0;
+        sub_apart += form_by_formula(FOLD_SUB, a1, b1, a2, b2) != form_by_formula(ROT_SUB, a1, b1, a2, b2) ? 1 : 0;
+        re_apart += form_by_formula(ROT_SUB, a1, b1, a2, -b2) != form_by_formula(ROT_ADD, a1, b1, a2, b2) ? 1 : 0;
+        im_apart += form_by_formula(ROT_ADD, a2, b1, a1, -b2) != form_by_formula(ROT_SUB, a2, b1, a1, b2) ? 1 : 0;
         for (Form f : forms) {
             // ASSERT ends the test at the first mismatch, with the operands that reproduce it.
             ASSERT_EQ((int64_t)apply_form(f, a1, b1, a2, b2), form_by_formula(f, a1, b1, a2, b2))
@@ -151,9 +168,16 @@
         const ComplexQ31 r = q31_cmul_conj(z, b1, b2);
         // The sine enters negated in both fields: re = z.re * cw - z.im * (-sw) and im = z.im * cw
         // + z.re * (-sw). Negating after the product would floor in the other direction.
-        ASSERT_EQ((int64_t)r.re, form_by_formula(ROT_SUB, a1, b1, a2, -b2));
-        ASSERT_EQ((int64_t)r.im, form_by_formula(ROT_ADD, a2, b1, a1, -b2));
+        ASSERT_EQ((int64_t)r.re, form_by_formula(ROT_SUB, a1, b1, a2, -b2))
+            << "re of z " << a1 << " " << a2 << " cw " << b1 << " sw " << b2;
+        ASSERT_EQ((int64_t)r.im, form_by_formula(ROT_ADD, a2, b1, a1, -b2))
+            << "im of z " << a1 << " " << a2 << " cw " << b1 << " sw " << b2;
     }
+    // A count of 0 means that the loop above could not have noticed the mix-up named here.
+    EXPECT_GT(add_apart, 0) << "no operands tell FOLD_ADD from ROT_ADD";
+    EXPECT_GT(sub_apart, 0) << "no operands tell FOLD_SUB from ROT_SUB";
+    EXPECT_GT(re_apart, 0) << "no operands show a late negation of the sine in re";
+    EXPECT_GT(im_apart, 0) << "no operands show a late negation of the sine in im";
 }
 
 }  // namespace
